The tests for TMystery exercise the machine's ScramblerTable only with a malformed text, and they look up permutations by index only in the forward direction. A loader that refused a well-formed table, or read its entries from the wrong places, could pass. So could a reverse lookup that picks another entry. Please cover a table that the machine supplies and the constructor accepts, with index lookups in both directions. Also cover a table that is one entry short, one with a repeated digit, and the return to the built-in table once the value is gone. Existing checks must stay.

The index checks in the permutation test go through PermuteBitsByIndex alone. They assert that index 64 gives the same result as index 1, and that index -1 raises std::out_of_range. The class declares UnpermuteBitsByIndex beside it, with the same rules for an index above 63 and for a negative one, but these checks say nothing about it. If the reverse lookup treated index 64 differently from the forward lookup, no assertion here would notice.

The second gap is in the machine settings. The ScramblerTable that the settings test writes is "01234567,01234568", and it is meant to be refused. That text has two faults at once: it holds two entries where the settings declare 64, and its second entry is not a permutation of the digits 0 to 7. A loader that checked only one of these two properties would still refuse it. No table that ought to be accepted is written either, so the path a properly configured machine takes goes unchecked.

I start with the static functions. UnpermuteBits is checked as the inverse of PermuteBits on one pair, but it has no expected value of its own. The permutation "12345670" is useful here because it is not its own inverse. PermuteBits turns "10000000" into "00000001" with it, since the last new character comes from old position 0. UnpermuteBits turns the same "10000000" into "01000000", because the first character goes back to position 1. Writing both literals side by side shows the two directions clearly.

The same permutation also gives a case for the bits past the first eight. The present check expects "1100000011" to become "1000000111", with the trailing 11 untouched. The reverse should therefore take "1000000111" back to "1100000011". I also expect UnpermuteBits to refuse the three-bit text "101" with std::invalid_argument, because the declaration states that rule for the pair of functions.

For the built-in table I do not want to write expected results per entry. That would copy key material into the test and tie the test to it. A round trip is enough: for indices 0 to 65, the ten-bit text "1011000110" goes forward and back, and must return unchanged with its last two bits still "10" in between. Indices 64 and 65 lie past the end of the table, so they also show that both directions fall back to the same entry. The equality of 64 and 1 and the exception for -1 get their own reverse checks next to the forward ones.

A round trip cannot show that an index picks the right entry, because it succeeds with any permutation used consistently. The configured table fills that gap, since there the test knows every entry. I generate it with std::next_permutation, starting from "01234567", and keep the first 64 results. That is shorter and less error-prone than a long literal, and the entries are all different. One permutation repeated 64 times would be simpler, but it could not tell one index from another.

With that table the expected result at each index is the static function applied to the entry at that place, or to entry 1 for indices 64 and 65. I add two literals so that the comparison does not rest on the static functions alone. Entry 1 is "01234576", which swaps the last two characters, so "10110001" becomes "10110010". Entry 63 is "01256473", which turns the same text into "10100011". The second literal checks that the last entry is really reached.

The configured object should also do its everyday work, so I scramble and unscramble an ASCII text and a mixed Chinese one with count 37, and a password through the password functions. I do not assert that its scrambled text differs from the built-in one. Whether a given text and count differ under two tables depends on which entries are used, and the declarations do not promise that. What does follow is that the object made before the table was written keeps its settings, because it holds its own copy. Its scrambled password must still equal the value taken at the start.

For the refused tables I separate the two faults that the present text combines. One table is the good one without its last entry, so it has 63 valid permutations. The other keeps 64 entries but ends in "01234566", which has a 6 twice and no 7. Both must make the constructor throw KeySettingsError with ScramblerTable in the message. A small helper returns whether that happened, and a different kind of exception still escapes it and fails the test. Today's two-entry text stays as it is, right after the new cases.

After the refusals I delete the value and construct once more. The settings promise built-in defaults for values that are not set, so the new object must be accepted and must scramble "secret" with count 11 exactly as the first object does. This also guards against a refused table leaving something behind in the cached registry contents. The deletion itself is asserted, because a deletion that found nothing would make the later comparison meaningless.

I considered a separate test for the configured table. It would have to open the same registry key and build a second pair of objects to compare against, while the settings test already has the key open and the built-in object at hand. Constructing a TMystery while the accessor is open is safe: the registry layer allows several accessors on one hive, and each read sees the current file content. The price is a longer block, which I accept because all of it concerns the same setting.

The rest is small. The generated table needs the algorithm and vector headers, and I include string and cstddef directly because the new code uses them. The comment at the top lists what the tests check, so it has to mention both directions, the accepted table and more than one malformed table. The expectations rest on the declared rules and on arithmetic I can do by hand, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -3,12 +3,17 @@
  * P, and back again. The result depends on a count, taken modulo the bit length of the text, and
  * on bit-permutation tables. Key material is read from the machine registry when an object is
  * constructed, so the TempRegistry fixture gives each test its own registry. The tests check round
- * trips, output length, the alphabet, count wrap-around, permutation index rules, and the error a
- * malformed table raises.
+ * trips, output length, the alphabet, count wrap-around, permutation index rules in both
+ * directions, a permutation table supplied by the machine, and the error malformed tables raise.
  */
 #include "shared/g_mystery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "registry_fixture.h"
@@ -22,6 +27,37 @@
     for (char c : scrambled)
         if (!((c >= '0' && c <= '9') || (c >= 'K' && c <= 'P'))) return false;
     return true;
+}
+
+// A well-formed table whose entries all differ: the first 64 permutations in ascending order.
+std::vector<std::string> ascendingTable() {
+    std::vector<std::string> table;
+    std::string permutation = "01234567";
+    while (table.size() < 64) {
+        table.push_back(permutation);
+        std::next_permutation(permutation.begin(), permutation.end());
+    }
+    return table;
+}
+
+// The entries separated by ",", as the ScramblerTable setting holds them.
+std::string joined(const std::vector<std::string>& table) {
+    std::string text;
+    for (const std::string& permutation : table) {
+        if (!text.empty()) text += ',';
+        text += permutation;
+    }
+    return text;
+}
+
+// True when making an object now fails with a KeySettingsError that names ScramblerTable.
+bool scramblerTableIsRejected() {
+    try {
+        const TMystery m;
+        return false;
+    } catch (const orvex::KeySettingsError& e) {
+        return std::string(e.what()).find("ScramblerTable") != std::string::npos;
+    }
 }
 
 }  // namespace
@@ -95,11 +131,24 @@
     EXPECT_EQ(TMystery::UnpermuteBits(TMystery::PermuteBits("10110001", "31402576"), "31402576"), "10110001");
     // Three bits, fewer than the eight the table covers, are refused with invalid_argument.
     EXPECT_THROW(TMystery::PermuteBits("101", "01234567"), std::invalid_argument);
+    EXPECT_THROW(TMystery::UnpermuteBits("101", "01234567"), std::invalid_argument);
+    // "12345670" is not its own inverse, so the two directions give different results.
+    EXPECT_EQ(TMystery::PermuteBits("10000000", "12345670"), "00000001");
+    EXPECT_EQ(TMystery::UnpermuteBits("10000000", "12345670"), "01000000");
+    EXPECT_EQ(TMystery::UnpermuteBits("1000000111", "12345670"), "1100000011");
     const TMystery m;
     // Indices 64 and 1 must pick the same permutation. A negative index raises out_of_range rather
     // than wrapping.
     EXPECT_EQ(m.PermuteBitsByIndex("10110001", 64), m.PermuteBitsByIndex("10110001", 1));
     EXPECT_THROW(m.PermuteBitsByIndex("10110001", -1), std::out_of_range);
+    EXPECT_EQ(m.UnpermuteBitsByIndex("10110001", 64), m.UnpermuteBitsByIndex("10110001", 1));
+    EXPECT_THROW(m.UnpermuteBitsByIndex("10110001", -1), std::out_of_range);
+    // Both directions pick the same entry at every index, also past the end of the table.
+    for (int index = 0; index < 66; ++index) {
+        const std::string permuted = m.PermuteBitsByIndex("1011000110", index);
+        EXPECT_EQ(permuted.substr(8), "10") << index;
+        EXPECT_EQ(m.UnpermuteBitsByIndex(permuted, index), "1011000110") << index;
+    }
 }
 
 TEST_F(MysteryTest, KeyMaterialComesFromTheMachineSettings) {
@@ -118,6 +167,40 @@
     {
         orvex::Registry machine(orvex::RegistryRoot::LocalMachine);
         ASSERT_TRUE(machine.openKey("software\\Orvex Information Technology\\Keys", false));
+        // A well-formed table is accepted, and each index picks the entry written at that place;
+        // 64 and 65 pick entry 1.
+        const std::vector<std::string> table = ascendingTable();
+        machine.writeString("ScramblerTable", joined(table));
+        const TMystery tabled;
+        const std::string bits = "10110001";
+        for (int index = 0; index < 66; ++index) {
+            const std::string& entry = table[static_cast<std::size_t>(index < 64 ? index : 1)];
+            EXPECT_EQ(tabled.PermuteBitsByIndex(bits, index), TMystery::PermuteBits(bits, entry)) << index;
+            EXPECT_EQ(tabled.UnpermuteBitsByIndex(bits, index), TMystery::UnpermuteBits(bits, entry)) << index;
+        }
+        EXPECT_EQ(tabled.PermuteBitsByIndex(bits, 1), "10110010");   // entry "01234576"
+        EXPECT_EQ(tabled.PermuteBitsByIndex(bits, 63), "10100011");  // entry "01256473"
+        for (const std::string text : {"secret123", "混合 Mixed 文本!"})
+            EXPECT_EQ(tabled.Unscramble(tabled.Scramble(text, 37), 37), text);
+        EXPECT_EQ(tabled.UnscramblePassword(tabled.ScramblePassword("secret")), "secret");
+        // The object made before any setting was written still uses what it read then.
+        EXPECT_EQ(builtIn.ScramblePassword("secret"), before);
+
+        // One entry too few and a digit held twice are each enough to refuse a table.
+        std::vector<std::string> shortTable = table;
+        shortTable.pop_back();
+        std::vector<std::string> repeatedDigit = table;
+        repeatedDigit.back() = "01234566";
+        for (const std::vector<std::string>& malformed : {shortTable, repeatedDigit}) {
+            machine.writeString("ScramblerTable", joined(malformed));
+            EXPECT_TRUE(scramblerTableIsRejected()) << malformed.size() << " entries";
+        }
+
+        // Without the value the built-in table is in force again.
+        ASSERT_TRUE(machine.deleteValue("ScramblerTable"));
+        const TMystery restored;
+        EXPECT_EQ(restored.Scramble("secret", 11), builtIn.Scramble("secret", 11));
+
         // A malformed ScramblerTable makes the constructor itself throw KeySettingsError naming
         // the value, so bad machine settings show up as soon as an object is made.
         machine.writeString("ScramblerTable", "01234567,01234568");
